The upload server accepts a posted file even when the receive folder's disk does not have enough free space for it. The sender gets 100, transfers the whole body, and only then learns with a 500 that nothing was stored. On a large file that wastes minutes of transfer.

An upload whose announced length exceeds the free space of the receive folder should be answered 500 straight away, in place of the 100, and the delegate should not be told of it. Where the free space cannot be determined, uploads must be handled as they are today. The body limit and its 403 stay as they are.

The decision to accept an upload is made in checkRequest, which handleRequest calls once the head is in. After the checks on the head itself, the only test of the body's size compares getContentLength() with bodyLimit_. If that passes, the function fills in the Upload and its caller goes on towards 100. The limit is a setting, though, and says nothing about the disk that folder_ lies on.

A shortage of space therefore shows only in storeBody. The loop there calls stream.write for each piece and does not look at the stream afterwards, so a full disk does not interrupt it. It keeps receiving until the announced length is in, closes the stream and returns true. writeFileViaTemp documents that it refuses a stream that is bad or failed, so no damaged file appears, but the sender has transferred every byte for nothing.

Take a disk with 209715200 bytes available, which is 200 MiB, and a Content-Length of 314572800, which is 300 MiB. The default body limit is 512 MiB, so today the comparison with bodyLimit_ passes and the body is invited. The 300 MiB cross the network and the upload fails at the end. With the new check the length is compared with the 209715200 bytes first, and checkRequest returns kInternalError before any 100 goes out. A Content-Length of exactly 209715200 still passes, and 209715201 is refused.

I want the check in checkRequest because its result already drives everything needed. Any verdict other than kContinue makes handleRequest send that status and close the client before it calls requestReceived. A refusal for lack of space then behaves towards the delegate just as the 403 does: it hears nothing of the upload. That differs from today, when the delegate is told of an upload that is bound to fail, so a short comment belongs at that branch.

For the status I stay with 500. 503 would be a defensible reading of a full disk, and HTTP has a dedicated code for insufficient storage, but responseText is documented to send any code outside its small set as 500, so the dedicated code would not reach the client anyway. 500 is also how a failed store ends today. The sender therefore gets the same final status as before, only earlier, and its handling of status codes does not have to learn anything new.

The other place the code suggests is the loop in storeBody, which could stop as soon as the stream fails. I leave the loop's behaviour alone. By then the client is in the middle of sending, and closing a socket with unread data can reset the connection, so the sender might lose the 500 that it gets today. Asking before the 100 avoids that for any client that waits for the interim answer. Other programs can still fill the disk during the transfer, and the existing test of the stream's state remains the safeguard for that case. I note this next to the write, because the earlier check could otherwise suggest that a write can no longer fail.

The figure comes from std::filesystem::space with an error_code, so that a failing query does not throw on the accept thread. It offers both free and available. available leaves out the blocks that the file system keeps back for the superuser, and that is the right number for an ordinary process. A process running as root may use those blocks, however, and an upload that fits into them succeeds today. I therefore choose by geteuid(): free for the superuser, available for everyone else.

A missing figure must not become a refusal. When the folder does not exist, space reports an error, and some file systems, /proc among them, state a capacity of zero although that says nothing about room. In both cases the helper returns an empty optional and the upload proceeds as it does now, including whatever failure storeBody then meets. This also covers a folder that is cleared between the acceptance of the client and the check, since an empty path gives an error too.

The whole length has to fit, even when the upload replaces a file of the same name. The safe replace writes the new content beside the old target and renames it only at the end, so both exist for a while and the old file's size must not be credited. I add no safety margin either, because a margin would refuse uploads that fit today. File system metadata may take a little more than the body itself, and a near miss of that kind still ends in the late 500. A file system that compresses its data might have squeezed in a slightly larger body, and I accept refusing that one.

Locking needs some care. At present lock_guard covers the rest of checkRequest from the limit check onwards. Querying the file system can take a while on a slow disk or a network mount, and any setter or getPath call would wait behind it. I narrow the lock to a block that tests the limit and copies folder_, and I ask for the space after the block. The comment at the top of the file describes the rule for waits on the client, so it has to mention the disk as well.

The limit keeps its place before the new check. A body that is both over bodyLimit_ and too large for the disk is still answered 403, and the file system is not asked at all. The signed length converts safely to uintmax_t, because a length of zero or less is already answered 400 by the condition above the lock.

A test should pin down the unchanged paths first: an ordinary small upload still gets 100 and then 200, and a missing folder still gets 100 followed by 500. For the refusal, a test can read the available space of its folder and announce more than that. This works only where the space is below what a signed 32-bit Content-Length can express, so it needs a small file system or has to be skipped elsewhere. It should expect 500 as the first answer and no requestReceived call.

@@ -1,10 +1,11 @@
 /*
  * Takes a posted file from its request head to the finished file in the receive folder.
- * handleRequest reads and checks the head, answers 100 and moves the socket to a body thread,
- * where receiveBody stores the file, sends the final status, closes the socket and releases the
- * client. settingsMutex_ guards the name, path, folder and limits; what network code needs of them
- * is copied out first, so the lock is not held during a wait for the client. bodySocketMutex_
- * guards the handle through which the destructor wakes the body thread.
+ * handleRequest reads and checks the head, refuses a body that the folder has no room for, answers
+ * 100 and moves the socket to a body thread, where receiveBody stores the file, sends the final
+ * status, closes the socket and releases the client. settingsMutex_ guards the name, path, folder
+ * and limits; what network and file system calls need of them is copied out first, so the lock is
+ * not held during a wait for the client or the disk. bodySocketMutex_ guards the handle through
+ * which the destructor wakes the body thread.
  */
 #include "Controller/Communications/FileTransfer/FTHTTPServer.h"
 
@@ -21,10 +22,13 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace TRLN_Communications {
 
@@ -63,6 +67,28 @@
     // shift, because shifting a 32-bit value by 32 is undefined.
     const std::uint64_t value = (std::uint64_t(entropy()) << 32) | entropy();
     return std::to_string(value);
+}
+
+// The bytes that new files may take in the folder. Nothing when there is no usable figure: the
+// folder is missing, for example, or its file system states a size of zero, as /proc does.
+std::optional<std::uintmax_t> freeBytesIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // The file system may keep blocks back for the superuser. free counts them and available does
+    // not, so each kind of process gets the figure that it can really use.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Whether a body of this length fits into the folder. A file of the same name gives no extra room,
+// because the safe replace keeps it until the new content is complete.
+bool hasRoomFor(const std::filesystem::path& folder, std::int64_t length)
+{
+    const std::optional<std::uintmax_t> freeBytes = freeBytesIn(folder);
+    // Without a figure nothing is refused here; storing the body then shows whether it works.
+    return !freeBytes || static_cast<std::uintmax_t>(length) <= *freeBytes;
 }
 
 // Keeps a CR or LF in the name from ending the Server line and starting another header: "A\r\nB"
@@ -181,6 +207,8 @@
     std::string userAgent;
     std::string host;
     const int verdict = checkRequest(header, upload, userAgent, host);
+    // The delegate hears nothing of a refused upload, and a client that waits for the 100 has not
+    // sent any of the body yet.
     if (verdict != kContinue) {
         sendResponse(client, verdict);
         closeClient();
@@ -260,10 +288,19 @@
     if (!parser.parse(header.c_str()) || parser.getPath() != getPath() || !isPlainFileName(parser.getFileName())
         || parser.getContentLength() <= 0)
         return kBadRequest;
-    std::lock_guard<std::mutex> lock(settingsMutex_);
-    // A body of exactly the limit is accepted; one byte more is answered 403.
-    if (parser.getContentLength() > bodyLimit_)
-        return kForbidden;
+    std::filesystem::path folder;
+    {
+        std::lock_guard<std::mutex> lock(settingsMutex_);
+        // A body of exactly the limit is accepted; one byte more is answered 403.
+        if (parser.getContentLength() > bodyLimit_)
+            return kForbidden;
+        folder = folder_;
+    }
+    // Asked without the lock, since a slow disk or a network mount may take a while to answer.
+    // 500 is also the final status of a body that could not be stored, so the sender gets the
+    // same status as after a failed transfer, only before it sends the body.
+    if (!hasRoomFor(folder, parser.getContentLength()))
+        return kInternalError;
     upload.fileName = parser.getFileName();
     upload.length = parser.getContentLength();
     userAgent = parser.getUserAgent();
@@ -330,6 +367,9 @@
             const ssize_t got = socket.receive(buffer.data(), wanted, MSG_DONTWAIT);
             if (got <= 0)
                 return false;
+            // checkRequest found room for the body, but other programs may have filled the disk
+            // since. A failed write stays in the stream's state, which writeFileViaTemp tests
+            // before it puts the file in place.
             stream.write(buffer.data(), got);
             received += got;
             if (delegate_)
